In header mode, `TCSVData` can hold a header that has no row behind it: after loading a single line, or when the table is empty. If a caller then fills in that header, the table reports itself as modified, but `saveToText` leaves the header out and the names are lost. The same happens when the header is filled in before header mode is switched on for an empty table.

A header filled in this way should count as the header row: `hasHeaderRow()` reports it, saving writes it, and switching header mode off puts it back as the first row. Switching header mode on for an empty table with a filled header should mark the table as modified. An untouched, empty header must still add no line.

The table records whether the header stands for a row in `hasHeaderRow_`, separately from the fields in `header_`. `saveToText` writes the header line only when `headerMode_` and `hasHeaderRow_` are both true. `loadFromText` sets the flag only in header mode with more than one row, and `setHeaderMode` sets it only when there is a first row to take. The `changed` callback of the header sets `modified_` and nothing else. So an edit to a header without a row is reported as a change, but the flag that decides whether it is saved stays false.

Take header mode with the one-line text `only`. The load keeps that line as a record and leaves `hasHeaderRow_` false. If a caller sets header field 0 to `name`, `modified_` becomes true, yet `saveToText` returns only the line `only` and sets `modified_` back to false. The caller then has no sign that the name was dropped. With the callback also setting `hasHeaderRow_`, the same steps give `name` and `only`, each followed by CR LF.

The second route starts with header mode off and no rows. A caller that builds a new table may well give the header the fields `name` and `code` first and switch the mode on afterwards. Today `setHeaderMode(true)` finds `rows_` empty, moves nothing and leaves the flag false, so the saved text is empty. The callback alone cannot cover this case, because it ran while `headerMode_` was still false. `setHeaderMode` therefore has to look at `header_.count()` itself when the table is empty; the saved text then becomes `name,code` with its line end. The return value stays false, since it tells whether a row moved, and none did.

I could instead have `saveToText` test `header_.count()` and ignore the flag. That would be wrong for a file whose first line is blank: its header has no fields, but it is still a line of the file, and it would vanish on saving. It would also leave the branch that switches the mode off untouched, because that branch depends on `hasHeaderRow_` as well. Setting the flag always in header mode is no better, because a one-line file would gain an empty header line, and a test already expects that none is added. Correcting the flag at the moment the header gets fields keeps every reader of the flag in agreement.

The callback also fires when the class itself refills the header, so its condition matters. `loadFromText` works out the flag before it touches `header_`, and `setHeaderMode` sets the flag to true right after refilling from a taken first row. An emptied header has a count of 0, so it can never claim a row by itself. Requiring `headerMode_` in the callback keeps header edits made with the mode off from setting a flag that has no meaning there.

The callback only ever sets the flag and does not reset it. If a caller fills the header and then empties it again, the header row remains and is saved as a blank line. I prefer that to dropping the row, because with two or more records below it the next load would take the first record as the header. An existing header row that is emptied is treated the same way today.

When the mode is switched on for an empty table and the header already has fields, `modified_` has to become true as well. An earlier save with the mode off may have reset it, while the text that would now be saved differs. With an empty header nothing changes, so the table is not marked. A header on a table without rows is saved as one line, and that line loads back as a record, because the rule for a single line is unchanged. I want the comments to say so.

Tests should pin down both routes: the saved text, `hasHeaderRow()`, and the header returning as the first row when the mode goes off. They should also check that `setHeaderMode(true)` on an empty table returns false in either case and marks the table as modified only when the header has fields. A file with a blank first line should still save that line.

@@ -3,8 +3,10 @@
  * TCSVStringList is the current record: record() fills it and remembers its row, and its changed
  * callback writes every edit straight back into that row. currentRow_ is therefore set to -1
  * around any refill that is not an edit. The header is a second TCSVStringList, which takes the
- * first row or gives it back as the header mode changes. Sorting and finding go through compare,
- * which falls back to a case-sensitive comparison when no function is set.
+ * first row or gives it back as the header mode changes. In header mode a header that is given
+ * fields while it holds no row counts as the header row from then on, so it is saved too. Sorting
+ * and finding go through compare, which falls back to a case-sensitive comparison when no function
+ * is set.
  */
 #include "merge/csv_data.h"
 
@@ -37,7 +39,14 @@
         rows_[currentRow_] = current_.line(dialect_);
         modified_ = true;
     };
-    header_.changed = [this]() { modified_ = true; };
+    header_.changed = [this]() {
+        // A header without a row, as after loading a single line, becomes the header row once it
+        // is given fields. Otherwise saving would drop them and switching the mode off would put
+        // nothing back. An empty header claims no row, so clearing it never adds a line; a header
+        // row that is emptied stays a row.
+        if (headerMode_ && header_.count() > 0) hasHeaderRow_ = true;
+        modified_ = true;
+    };
 }
 
 void TCSVData::checkRow(int i) const {
@@ -81,9 +90,18 @@
     if (on == headerMode_) return false;
     headerMode_ = on;
     currentRow_ = -1;
-    // Header mode on an empty table moves nothing but still stays on; hasHeaderRow_ stays false,
-    // so switching off later puts back no row.
-    if (on && !rows_.isEmpty()) {
+    if (on && rows_.isEmpty()) {
+        // Header mode on an empty table moves nothing but still stays on. Fields that the header
+        // was given while the mode was off become the header row now, which changes the text to
+        // save. With an empty header hasHeaderRow_ stays false, so switching off later puts back
+        // no row unless the header is filled in before that.
+        if (header_.count() > 0) {
+            hasHeaderRow_ = true;
+            modified_ = true;
+        }
+        return false;
+    }
+    if (on) {
         header_.setLine(rows_.takeFirst(), dialect_);
         hasHeaderRow_ = true;
         return true;
@@ -100,6 +118,8 @@
 QString TCSVData::saveToText() {
     QString text;
     const QLatin1String lineEnd("\r\n");
+    // The header row is written even when no rows follow it. Such a lone line loads back as a
+    // record, not as the header.
     if (headerMode_ && hasHeaderRow_) text += header_.line(dialect_) + lineEnd;
     for (const QString& row : std::as_const(rows_)) text += row + lineEnd;
     modified_ = false;
@@ -109,8 +129,8 @@
 void TCSVData::loadFromText(QStringView text) {
     rows_ = csvRecords(text, dialect_);
     currentRow_ = -1;
-    // A single line stays a record even in header mode. hasHeaderRow_ then stays false, so
-    // saveToText writes no header line.
+    // A single line stays a record even in header mode. hasHeaderRow_ is then false, so
+    // saveToText writes no header line until the header is given fields.
     hasHeaderRow_ = headerMode_ && rows_.size() > 1;
     if (hasHeaderRow_) {
         header_.setLine(rows_.takeFirst(), dialect_);
